The message-size cases show the 5000-byte face being reported lost under a 4096-byte limit, but nothing ties that loss to the limit. A face of that length could fail for some other reason and the cases would still pass. They also take the service's report at its word and never look at the faces on the watch. For both backup and restore, cover the same face with no limit and with a limit well above it, and a smaller face under the 4096 limit. In the cases that set the face's length, also check that the watch itself holds the face, or lacks it, as expected.

The message-size cases put a limit of 4096 on the emulated watch and give its first face settings of 5000 bytes. The restore case then expects the outcome to name `kBigFace` under `not restored`, with the reason in `kNotGot`. That is a good check of the failing side, but it is the only side these cases look at.

The gap is attribution. If the service, or the emulated face service, mishandled every 5000-byte document regardless of the platform setting, the backup case would see the same loss and pass. Likewise, if the emulator treated any value of `message-size-limit` as 4096, no expectation in these cases would differ. Neither fault needs to exist for the gap to matter, because the table is meant to say what each limit does.

The second gap is that the outcome is the service's own account of the run. After comparing it, the test runs `show` and expects status 0, which proves that the profile loads but says nothing about which faces are in it. A restore that reports the face as lost while the watch has in fact stored it would pass, and so would a backup that damaged the face on the watch it was reading.

For the first gap I want three neighbours of the failing case, each for backup and for restore. One keeps the 5000-byte face and leaves the platform map empty. One keeps that face and raises the limit to 16384. One keeps the limit at 4096 and shrinks the face to 1000 bytes. Each differs from the failing case in a single value, so a failure in one of them points at that value.

I stay well away from the exact boundary on purpose. The limit applies to a message, and the message carries more than the settings, probably at least the package name and some encoding. A face of 4095 or 4096 bytes would therefore test the emulator's framing overhead, which this test has no business knowing. With 1000 bytes against 4096, and 5000 against 16384, there is room for keys and a text encoding on top, so those cases should not shift when the framing does.

All six new cases expect status 0, `succeeded`, one set and both lists empty. For the backup with no limit this matches something the program already relies on, since the failing restore case first takes an unlimited backup of the same 5000-byte face. For the others it is the plain meaning of a limit that nothing exceeds. None of them names a log line, so `serviceLine` is `nullptr`, which the struct already defines as no line being checked.

For the second gap the test has to read the watch. `emu::DeviceProfile` is already how `makeWatch` writes the face, and its `load` also takes in whatever a run that died left in its journal, so it is the right reader here too. The alternative is to search the output of `show`, but that ties the test to a format meant for people, and it may not print the settings in full.

The comparison needs the exact document that `makeWatch` wrote. Today that string is built inline as `<face>`, then `faceBytes - 13` letters, then `</face>`. I move this into `faceSettings`, so the writer and the check cannot drift apart. The result is the same as before: for 5000 it is 4987 letters between the tags, and for 1000 it is 987.

The new fixture method `holdsFace` looks for an entry whose package is `kBigFace` and whose settings equal that document. Checking the package alone would not do, because a blank watch may well have this face installed with settings of its own. It returns an `AssertionResult` rather than a `bool`, so that a failure prints each face on the watch with the length of its settings. That separates a missing face from a truncated one without printing thousands of letters.

What to expect of the watch depends on the direction. A backup only reads the watch, so even when the face is left out of the backup, the watch must still have it. A restore that loses the face must leave the watch without that document. I therefore add `faceLost` to `LimitCase`, and of all the cases only the restore over the limit sets it. I could derive it by searching `outcome` for the package name, but that would be wrong for the backup over the limit, whose outcome names the face although the watch keeps it.

The field goes last and defaults to `false`, so the other entries in the table stay as they are. The check runs only when `faceBytes` is nonzero, because otherwise the test has not written a document whose exact text it knows. That leaves the idle clock, other-package and trusted-path cases with the checks they have now, provided they leave `faceBytes` at 0, as the two neighbouring entries I have in mind do.

Take the restore with a limit of 4096 and a 5000-byte face. Under the present lines the test compares the outcome, finds the critical line about the message port and runs `show`. Under the new lines it also loads the blank watch's profile and requires that `kBigFace` does not have the 5000-byte document there. If the watch had stored it after all, the present test would pass and the new one would fail and list the faces.

Now take the same face with the limit at 16384. No present case covers it. The new one expects `0 service: restore succeeded; sets 1; left out []; not restored []` and then requires the 5000-byte document in the restored watch's profile. That last expectation assumes that the face service stores the settings it receives unchanged. `FaceEntry` describes exactly such a settings document, and a restore that altered it would hardly be a restore, but it is the one assumption I would confirm first if this case failed.

The comments need to follow. The opening comment counts four checks and describes the table purely in terms of limits, so it gains the fifth check and a sentence on why some message-size cases lose nothing. The comments on `kBigFace` and on `LimitCase` change for the same reason. The test keeps its name, since losing only the item over the limit still describes a run in which no item is over it.

@@ -2,9 +2,13 @@
  * Runs the service end to end against emulated watches, once for each platform limit in the table
  * below. Each case makes a watch with morvik-emu and overwrites its profile's platform settings.
  * For a restore, it first fills the fixture's cloud, either from a backup of the sample taken with
- * no limit or from an imported document. The test then runs one backup or restore and checks four
+ * no limit or from an imported document. The test then runs one backup or restore and checks five
  * things: the reported outcome, an optional critical log line, that the watch still loads with
- * `show`, and that the service's shared directory holds nothing but `trusted`.
+ * `show`, that a face whose length the case sets is on the watch or not as the case expects, and
+ * that the service's shared directory holds nothing but `trusted`.
+ *
+ * Some message-size cases lose nothing: they run without the limit, with a higher one or with a
+ * smaller face, so that the loss in the others can be put down to the limit.
  */
 #include <app_control.h>
 #include <glib.h>
@@ -21,11 +25,16 @@
 using morvik_test::ProcessResult;
 using morvik_test::runEmu;
 
-// The face package that the message-size cases name in their expected outcomes as the one item
-// lost.
+// The sample's first face, whose settings the message-size cases make as long as they need. It is
+// the one item lost when its message is over the limit.
 const char* const kBigFace = "com.talvoro.face.aurora";
 
-// A documented limit of the device switched on for one flow: a backup of the sample watch (its
+// A settings document of exactly `bytes` bytes, which must be at least the 13 of its tags.
+std::string faceSettings(size_t bytes) {
+  return "<face>" + std::string(bytes - 13, 'x') + "</face>";
+}
+
+// A documented limit of the device, or its absence, for one flow: a backup of the sample watch (its
 // first face's settings `faceBytes` long when set), or a restore onto a blank watch of such a
 // backup taken without the limit, or of `document`. What the run must come to, with reasons
 // (see outcomeOf()), and the line the service logs for the item over the limit.
@@ -42,6 +51,10 @@
   std::string outcome;
   // The log text expected after the `* Critical * ` prefix, or nullptr when no line is checked.
   const char* serviceLine;
+  // Whether the watch must end the run without the settings that `faceBytes` asks for. Only a
+  // restore can come to that: a backup that leaves the face out still leaves it on the watch. Not
+  // looked at when `faceBytes` is 0.
+  bool faceLost = false;
 };
 
 // Lets gtest show a failing case by its name rather than by the struct's raw bytes.
@@ -65,9 +78,30 @@
     // Replaces the whole map, so any platform entries init wrote are dropped.
     profile.platform = platform;
     if (faceBytes)
-      profile.faces[0].settings = "<face>" + std::string(faceBytes - 13, 'x') + "</face>";
+      profile.faces[0].settings = faceSettings(faceBytes);
     EXPECT_TRUE(profile.save(dir, error)) << error;
     return dir;
+  }
+  // Whether the watch has kBigFace with exactly the settings that makeWatch writes for `faceBytes`.
+  // Either answer carries the faces found and the lengths of their settings, for a failure to
+  // print.
+  ::testing::AssertionResult holdsFace(const std::string& device, size_t faceBytes) {
+    emu::DeviceProfile profile;
+    std::string error;
+    EXPECT_TRUE(profile.load(device, error)) << error;
+    const std::string wanted = faceSettings(faceBytes);
+    bool held = false;
+    std::string found;
+    for (const emu::FaceEntry& face : profile.faces) {
+      // The face may be on the watch with settings of its own, so the package alone proves nothing.
+      if (face.pkgId == kBigFace && face.settings == wanted)
+        held = true;
+      found += " " + face.pkgId + " (" + std::to_string(face.settings.size()) + " bytes)";
+    }
+    ::testing::AssertionResult answer =
+        held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    answer << "faces on the watch:" << found;
+    return answer;
   }
   ProcessResult run(const std::string& device, const char* operation) {
     // Every case uses the same schedule value and writes its JSON result to stdout, where
@@ -106,6 +140,14 @@
   }
   // Whatever was lost, the resulting profile must still load.
   EXPECT_EQ(runEmu({"show", device}).status, 0);
+  // The outcome is the service's own account, so the face is also looked for on the watch itself.
+  if (c.faceBytes) {
+    if (c.faceLost) {
+      EXPECT_FALSE(holdsFace(device, c.faceBytes));
+    } else {
+      EXPECT_TRUE(holdsFace(device, c.faceBytes));
+    }
+  }
   // The service's files stay in its trusted directory, with or without the platform's '/'.
   g_autoptr(GDir) shared =
       g_dir_open((device + "/apps/com.talvoro.morvik.service/shared").c_str(), 0, nullptr);
@@ -148,6 +190,27 @@
                   "4 service: backup succeeded; sets 1; left out [face " + std::string(kBigFace) +
                       ": " + kMissing + "]; not restored []",
                   nullptr},
+        LimitCase{"BigMessageWithoutTheLimitOnBackup",
+                  {},
+                  "backup",
+                  5000,
+                  "",
+                  "0 service: backup succeeded; sets 1; left out []; not restored []",
+                  nullptr},
+        LimitCase{"BigMessageUnderAHigherLimitOnBackup",
+                  {{"message-size-limit", "16384"}},
+                  "backup",
+                  5000,
+                  "",
+                  "0 service: backup succeeded; sets 1; left out []; not restored []",
+                  nullptr},
+        LimitCase{"SmallMessageUnderTheLimitOnBackup",
+                  {{"message-size-limit", "4096"}},
+                  "backup",
+                  1000,
+                  "",
+                  "0 service: backup succeeded; sets 1; left out []; not restored []",
+                  nullptr},
         LimitCase{"MessageOverTheLimitOnRestore",
                   {{"message-size-limit", "4096"}},
                   "restore",
@@ -155,7 +218,29 @@
                   "",
                   "4 service: restore succeeded; sets 1; left out []; not restored [face " +
                       std::string(kBigFace) + ": " + kNotGot + "]",
-                  "Failed to send message port message"},
+                  "Failed to send message port message",
+                  true},
+        LimitCase{"BigMessageWithoutTheLimitOnRestore",
+                  {},
+                  "restore",
+                  5000,
+                  "",
+                  "0 service: restore succeeded; sets 1; left out []; not restored []",
+                  nullptr},
+        LimitCase{"BigMessageUnderAHigherLimitOnRestore",
+                  {{"message-size-limit", "16384"}},
+                  "restore",
+                  5000,
+                  "",
+                  "0 service: restore succeeded; sets 1; left out []; not restored []",
+                  nullptr},
+        LimitCase{"SmallMessageUnderTheLimitOnRestore",
+                  {{"message-size-limit", "4096"}},
+                  "restore",
+                  1000,
+                  "",
+                  "0 service: restore succeeded; sets 1; left out []; not restored []",
+                  nullptr},
         LimitCase{"OtherPackagesServiceOnBackup",
                   {{"other-package-service", "refuse"}},
                   "backup",
